When an existing file cannot be opened as a record table, the engine only answers false, and nothing says whether the database, the field list, the columns or the queries are at fault. Two other failures leave no trace: record values or ids that cannot be read, and a batch that does not begin or does not commit, which silently loses its changes. Please log a warning in these cases that names the table file, what was being done and the reason. Results stay as they are, and stored field values must not appear in the log.

The opening path is a chain of steps joined with `&&`, so `load` stops at the first step that fails and returns a bare false. Each step has its own reason at hand and drops it. `loadFields` and `loadIds` hold a local `QSqlQuery` whose error disappears with it, and `hasRecordColumns` knows exactly which column is missing but does not say so. Whoever looks into a store that does not open has to repeat these checks by hand.

The other two failures are worse, because no caller gets a result to test. `readWindow` fills in an empty list for every position it obtained nothing for, which is right for a record gone from the file but also hides a query that failed. The destructor of `Batch` cannot return anything, so a failed commit ends in a rollback and a reload of the ids, and the program carries on as if the batch had been written.

The callers make the silent read matter. The launcher's commands go to a record and take `tables.read(ShortcutRecord::Path).toString()`, so a failed read there becomes an empty path, just as if the record had none. I do not want to change what `read` gives, since code like this relies on it, but the log should be able to tell the two cases apart.

I report where the error object still exists rather than once at the end of opening. A single message placed after the chain would know the file but not the reason, and `db.lastError()` does not stand in for the error of a separate query. A small helper, `reportFailure`, takes the connection, the step and a reason, writes the warning and returns false. A failing step can then report and return in one statement, and `load` can put the helper after `prepareWindowQuery()` with `||`. The file name comes from `db.databaseName()`, which `load` sets before anything can fail.

Warnings go to a Qt logging category, `orvane.records`, so they can be filtered without touching other output. What goes into the messages needs some care, because tables hold user data such as shortcut paths. I pass only step names, field names and types, positions, counts and the database's own error text. For a field list that is rejected, the names and types are what one needs to see, so both lists are joined into the reason.

The order of calls matters in `readWindow`. `finish()` can clear the query's error, so the check has to come before it. Testing `lastError().isValid()` at that point covers a failed `exec()` and also a result that breaks off while `next()` is walking it. Suppose `readWindow(200, 250)` fails on a read error. Today all 51 ids get an empty list and nothing is said. With the change the lists are the same, and one warning names positions 200 to 250. Since the empty lists stay in `window`, reading several fields of those records should not repeat the warning each time.

`loadIds` has the same trap, since its `while (query.next())` loop also ends on an error and the function then returns true with the ids read so far. I report that case as well and keep the true result. Refusing such a table would be a change of behaviour that deserves its own decision, whereas a warning that the ids were not read to the end already explains a table that looks too short.

For the batch, the error of `commit()` has to be taken before `rollback()` runs, because the rollback may replace it. I also keep the record count from before the reload and log it together with the count afterwards. Take a table of 250 records where a batch appends three and the commit fails. Today the count drops from 253 to 250 without a word. With the change, one warning gives the commit error and a second gives 253 and 250. If the reload fails too, `loadIds` reports that itself.

A batch that does not begin is reported only when there is a table, because an engine without a current table is an ordinary case in which `open_` is simply false. A batch opened inside another on the same table would probably now warn, since SQLite does not nest plain transactions. Whether any caller does that still has to be checked, but such a batch has no effect of its own and a warning about it would be fair.

A test can install a message handler with `qInstallMessageHandler` and open a plain text file as a table. `open` must still give false, and one warning should carry the file name and the field list step. A second case can use a SQLite file whose `fields` table lists a name that `records` lacks, and expect that name in the message. A healthy table that is opened, walked and batched should produce no warning, which guards against noise. Results, positions and counts should match today's in all of these cases.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
 #include <algorithm>
@@ -23,6 +25,16 @@
 namespace {
 
 const QString kDriver = QStringLiteral("QSQLITE");
+
+Q_LOGGING_CATEGORY(lcRecords, "orvane.records")
+
+// Warns that a step failed for the connection's table file, and why. Reasons never hold stored
+// field values, since tables carry user data. Always returns false, so a failing step can report
+// and return in one statement.
+bool reportFailure(const QSqlDatabase& db, const char* step, const QString& reason) {
+    qCWarning(lcRecords) << step << "failed for" << db.databaseName() << "-" << reason;
+    return false;
+}
 
 // Doubles each double quote and wraps the name in double quotes, so a field name is always one SQL
 // identifier: a"b becomes "a""b".
@@ -173,12 +185,16 @@
         db.setDatabaseName(file);
         // Stops at the first failing step. open() then discards the table, and its destructor
         // drops the connection.
-        return db.open() && loadFields() && hasRecordColumns() && loadIds() && prepareWindowQuery();
+        if (!db.open()) return reportFailure(db, "opening", db.lastError().text());
+        if (!loadFields() || !hasRecordColumns() || !loadIds()) return false;
+        return prepareWindowQuery() || reportFailure(db, "preparing the record query", windowQuery.lastError().text());
     }
 
     bool loadFields() {
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT name, type FROM fields ORDER BY position"))) return false;
+        if (!query.exec(QStringLiteral("SELECT name, type FROM fields ORDER BY position"))) {
+            return reportFailure(db, "reading the field list", query.lastError().text());
+        }
         while (query.next()) {
             // The index is taken before the append, so it equals the field's position in fields.
             fieldIndex.insert(query.value(0).toString(), static_cast<int>(fields.size()));
@@ -186,19 +202,28 @@
             types << query.value(1).toString();
         }
         // A file whose field list would not pass createTableFile's checks is not opened.
-        return validFieldList(fields, types);
+        if (validFieldList(fields, types)) return true;
+        return reportFailure(db, "checking the field list",
+                             QStringLiteral("fields: %1; types: %2")
+                                 .arg(fields.join(QLatin1String(", ")), types.join(QLatin1String(", "))));
     }
 
     bool hasRecordColumns() {
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("PRAGMA table_info(records)"))) return false;
+        if (!query.exec(QStringLiteral("PRAGMA table_info(records)"))) {
+            return reportFailure(db, "reading the columns of records", query.lastError().text());
+        }
         QSet<QString> columns;
         while (query.next()) columns.insert(query.value(1).toString());
-        if (!columns.contains(QStringLiteral("id")) || !columns.contains(QStringLiteral("deleted"))) return false;
+        if (!columns.contains(QStringLiteral("id")) || !columns.contains(QStringLiteral("deleted"))) {
+            return reportFailure(db, "checking the columns of records", QStringLiteral("no id or no deleted column"));
+        }
         for (const QString& field : fields) {
             // Every listed field must exist as a column, compared with case, since the window
             // query selects them by name.
-            if (!columns.contains(field)) return false;
+            if (!columns.contains(field)) {
+                return reportFailure(db, "checking the columns of records", QStringLiteral("no column ") + field);
+            }
         }
         return true;
     }
@@ -206,8 +231,14 @@
     bool loadIds() {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT id FROM records ORDER BY id"))) return false;
+        if (!query.exec(QStringLiteral("SELECT id FROM records ORDER BY id"))) {
+            return reportFailure(db, "reading the record ids", query.lastError().text());
+        }
         while (query.next()) ids.append(query.value(0).toLongLong());
+        // next() also ends the loop on an error; the table then has only the ids read so far.
+        if (query.lastError().isValid()) {
+            reportFailure(db, "reading the record ids to the end", query.lastError().text());
+        }
         return true;
     }
 
@@ -235,6 +266,12 @@
                 for (int i = 1; i <= fields.size(); ++i) values << windowQuery.value(i);
                 window.insert(windowQuery.value(0).toLongLong(), values);
             }
+        }
+        // Covers a failed exec() and a result that breaks off in next(). Checked before finish(),
+        // which can clear the error.
+        if (windowQuery.lastError().isValid()) {
+            reportFailure(db, "reading record values",
+                          QStringLiteral("positions %1 to %2: ").arg(first).arg(last) + windowQuery.lastError().text());
         }
         // Frees the result so the same prepared query can be run again for the next window.
         windowQuery.finish();
@@ -448,11 +485,15 @@
     // When no table is current or the transaction does not begin, the batch does nothing at its
     // end.
     open_ = table_ && table_->db.transaction();
+    if (table_ && !open_) reportFailure(table_->db, "beginning a batch", table_->db.lastError().text());
 }
 
 RecordTableEngine::Batch::~Batch() {
     // A successful commit, or a batch that never opened, needs nothing more.
     if (!open_ || table_->db.commit()) return;
+    // Reported before the rollback, which may replace the commit's error.
+    reportFailure(table_->db, "committing a batch", table_->db.lastError().text());
+    const int countBefore = table_->count();
     // Nothing of the batch reached the file: the records are read again as the file has them.
     table_->db.rollback();
     table_->ids.clear();
@@ -461,6 +502,8 @@
     // Records appended in the batch are gone from the ids after the reload, so the position is
     // clamped to the new end.
     table_->position = std::min(table_->position, table_->count() + 1);
+    qCWarning(lcRecords) << "records reloaded from" << table_->db.databaseName() << "- count before" << countBefore
+                         << "and after" << table_->count();
 }
 
 bool RecordTableEngine::createTableFile(const QString& file, const QStringList& fields, const QStringList& types) {
